The rotation tests check how single quaternions turn vectors, but not what the product of two quaternions or `Quaternion::Inverse` gives. A swapped factor order or a wrong inverse could therefore slip through and upset chained transforms. Add hand-worked cases for product order, for a three-angle `Euler` against its composed turns, and for the inverse. A failed whole-rotation comparison should print both quaternions.

The pole case already has to answer whether two quaternions describe the same rotation. It does so by turning `Vector3::forward()` and `Vector3::up()` with each quaternion and comparing where they land within `1e-3f`. Both directions are needed, because forward alone would not show a wrong roll. The product and the inverse raise the same question. In `Math.h`, `operator*` between quaternions is written out component by component, and `Inverse` negates `x`, `y` and `z` while keeping `w`. A sign or order mistake in either one compiles without complaint.

I put the two-direction comparison into a helper, `ExpectSameRotation`, and have the pole case use it with its tolerance of `1e-3f` unchanged. Comparing components with `EXPECT_EQ` would be wrong here: a quaternion and its negation are the same rotation, and composed floats carry rounding. `Quaternion::Angle` would accept the negation, but it returns one number and does not show which direction went wrong. The helper delegates to `ExpectNear`, so a miss still prints the vectors, and a `SCOPED_TRACE` adds both quaternions. That matters because the line number that `ExpectNear` reports is its own, not that of the calling test.

For the product, two turns of 90 degrees show the order clearly. With `yaw` about up and `pitch` about right, `yaw * pitch` must pitch forward to down first, and the yaw then leaves down where it is. In the other order, forward yaws to right and the pitch leaves right alone. If the factors were swapped inside `operator*`, the first case would give (1, 0, 0) instead of (0, -1, 0). Today that product has no expectation of its own in the pole case, which compares an `Euler` result with a quaternion built the same way. I also compare `Euler(20, 30, 40)` with the composed turns, since the header documents the order as `qY * qX * qZ`. Three different nonzero angles keep a swapped pair from cancelling out.

For the inverse, one value has to be worked out by hand. A yaw of 90 takes forward to right, so its inverse must take forward to left, which is (-1, 0, 0). If `Inverse` also negated `w`, the result would be the original rotation again and forward would land on (1, 0, 0), so this case catches it. Multiplying a general rotation by its inverse on either side must then give the identity. The inverse of a product must equal the inverses multiplied in reverse order, which ties the two operations together.

The inputs are unit quaternions up to rounding, because they come from `AngleAxis` and `Euler`. `Inverse` does not divide by the squared length, so a quaternion of another length would not cancel, and I leave such inputs out. The default tolerance of `1e-4f` leaves ample room for float error in these short chains.

@@ -17,6 +17,15 @@
   EXPECT_NEAR(a.x, b.x, eps) << ToString(a) << " vs " << ToString(b);
   EXPECT_NEAR(a.y, b.y, eps) << ToString(a) << " vs " << ToString(b);
   EXPECT_NEAR(a.z, b.z, eps) << ToString(a) << " vs " << ToString(b);
+}
+
+// Compares whole rotations, so a quaternion and its negation count as equal. Forward alone would
+// not show a wrong roll, so up is compared as well; two directions that are not parallel fix the
+// whole rotation.
+void ExpectSameRotation(Quaternion a, Quaternion b, float eps = 1e-4f) {
+  SCOPED_TRACE(ToString(a) + " vs " + ToString(b));
+  ExpectNear(a * Vector3::forward(), b * Vector3::forward(), eps);
+  ExpectNear(a * Vector3::up(), b * Vector3::up(), eps);
 }
 
 TEST(Rotation, PositiveTurnsFollowTheLeftHandedRules) {
@@ -63,11 +72,31 @@
     ExpectNear(Quaternion::Euler(c.in).eulerAngles(), c.out, 2e-3f);
   // At the pole only the combined turn is defined; the rotation itself must survive.
   Quaternion pole = Quaternion::Euler(90, 30, 10);
-  // Forward alone would not show a wrong roll, so up is compared as well; two directions that are
-  // not parallel fix the whole rotation.
-  ExpectNear(Quaternion::Euler(pole.eulerAngles()) * Vector3::forward(), pole * Vector3::forward(),
-             1e-3f);
-  ExpectNear(Quaternion::Euler(pole.eulerAngles()) * Vector3::up(), pole * Vector3::up(), 1e-3f);
+  ExpectSameRotation(Quaternion::Euler(pole.eulerAngles()), pole, 1e-3f);
+}
+
+TEST(Rotation, ProductAppliesTheRightHandFactorFirst) {
+  Quaternion yaw = Quaternion::AngleAxis(90, Vector3::up());
+  Quaternion pitch = Quaternion::AngleAxis(90, Vector3::right());
+  // Forward pitches to -Y, which the yaw leaves alone; the other way round it yaws to +X, which
+  // the pitch leaves alone.
+  ExpectNear((yaw * pitch) * Vector3::forward(), Vector3::down());
+  ExpectNear((pitch * yaw) * Vector3::forward(), Vector3::right());
+  Quaternion composed = Quaternion::AngleAxis(30, Vector3::up()) *
+                        Quaternion::AngleAxis(20, Vector3::right()) *
+                        Quaternion::AngleAxis(40, Vector3::forward());
+  ExpectSameRotation(Quaternion::Euler(20, 30, 40), composed);
+}
+
+TEST(Rotation, InverseUndoesTheTurn) {
+  Quaternion yaw = Quaternion::AngleAxis(90, Vector3::up());
+  ExpectNear(Quaternion::Inverse(yaw) * Vector3::forward(), Vector3::left());
+  Quaternion q = Quaternion::Euler(20, 30, 40);
+  ExpectSameRotation(Quaternion::Inverse(q) * q, Quaternion::identity());
+  ExpectSameRotation(q * Quaternion::Inverse(q), Quaternion::identity());
+  // Undoing a product undoes its factors in the opposite order.
+  ExpectSameRotation(Quaternion::Inverse(yaw * q),
+                     Quaternion::Inverse(q) * Quaternion::Inverse(yaw));
 }
 
 TEST(Rotation, LookRotation) {
